The window redraw benchmark repeats the shape of its test window as bare numbers. The dialog number, the pane count, the grid's columns and rows, and the cell spacing are written separately into the dialog template, the pane list, the printed text and the click positions. Changing the window means finding every copy, and a missed one would make the benchmark measure something other than what it reports. The two measurements also repeat the same clock handling. State each of these facts once and measure both figures the same way. The window, click sequence, run counts and report wording must stay the same.

The benchmark's window is a grid of 20 columns by 10 rows, but the code never says so directly. The template loop uses 200, 20 and 50. The pane vector and its loop use 200 again, and so does wd.paneCount. The redraw report has 200 inside its text, and the click loop uses 10, 20 and 50. The dialog number 3000 stands both in the template text and in wd.dialogID. These numbers depend on one another, yet nothing in the code ties them together.

The risk is a benchmark that still runs but is wrong. If someone raises the template loop and the pane vector to 400 but misses wd.paneCount, the window probably opens with only 200 bound panes, and the report still says 200. If someone changes the spacing of 50 in the template only, the clicks drift off the cells they are meant to hit. A benchmark has no assertion to catch either mistake, so the figures would simply mislead.

I name the primary facts as constants in the anonymous namespace: kDialogID, kColumns, kRows, kPitch, kCellSize and kWindowTop. The pane count is derived as kColumns * kRows instead of being another independent number. The dialog's last two coordinates are derived too, because 1000 is 20 times 50 and 540 is 40 plus 10 times 50. The grid then fills the window whatever its dimensions are, as it does today.

The template header now contains computed values, so it has to be formatted. The loop already formats each item with std::snprintf into a 96-character buffer, so I move that buffer ahead of the loop and use it for the header as well. Joining strings with std::to_string would also work, but it would put a second way of building text right beside the first. Both kinds of line fit easily in 96 characters.

The output can be checked by hand. The header still comes out as dialog 3000 "Bench" 0 40 1000 540 document. For pane index 25, the present code computes column 5 and row 1 and writes user 250 50 298 98. The new code computes h as 25 % 20 * 50, which is 250, and v as 25 / 20 * 50, which is 50. Adding the cell size of 48 gives the same four numbers. The % , / and * operators have equal precedence and group from the left, so no extra parentheses are needed.

The click positions need care because Point holds the vertical coordinate first. The first member must therefore cycle through the rows and the second through the columns, which is what i % 10 and i % 20 do now. For event 13, the present code gives a vertical position of 170 and a horizontal one of 670, and i % kRows and i % kColumns give the same pair. The names also make it clear that the order is deliberate, which the bare 10 and 20 do not. This sequence visits only 20 distinct cells, because both remainders come from the same i. I keep it, since a different sequence would make new figures incomparable with old ones.

The timing code is the other repetition. Both measurements read Clock::now(), run a counted loop, read the clock again and convert the difference, once to milliseconds and once to seconds. I put this in one small function template, SecondsOf, which passes the index to a callable and returns seconds. A template taking the lambda directly gives the compiler every chance to inline the body, whereas std::function would put an indirect call inside the measured loop. The redraw figure multiplies the seconds by 1000 and divides by redraws, so a total of 0.25 seconds over 50 redraws gives 5 ms, as it does under the present conversion.

I leave the untimed WDDrawContents call before the redraw measurement where it is, so the first draw stays outside the timed runs. The event measurement still includes the coordinate conversion, the click and the mouse move for each index, and the factor of 2.0 in perSecond remains correct. The baselines of 80 ms and 120 events per second are facts about the comparison and not about the window, so they do not belong with the grid constants.

The redraw report takes the pane count as a %d argument, which prints the same 200-pane wording. The measured times vary between runs, so they are no use as a check on this work. What should be confirmed is that the generated template text is identical, that the report wording is unchanged, and that the clicks taken count matches the count from before.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The window under test: a grid of square cells with one pane in each.
+constexpr short kDialogID = 3000;
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kPanes = kColumns * kRows;
+constexpr int kPitch = 50;  // from one cell's top left corner to the next one's
+constexpr int kCellSize = 48;
+constexpr int kWindowTop = 40;
+
 // Each pane draws a filled, framed text box as most control-panel cells do.
 void DrawCell(WDLISTITEM* p, DialogPtr d) {
     Rect r = WDPaneRect(d, p);
@@ -24,6 +33,14 @@
 void CountClick(WDLISTITEM*, DialogPtr, EventRecord*) { ++gClicks; }
 USERCUSTOM_DEF gCell{DrawCell, CountClick, nullptr, nullptr};
 
+// Seconds taken by `count` runs of pass(i), i counting from 0.
+template <typename Pass>
+double SecondsOf(int count, Pass pass) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) pass(i);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main() {
@@ -31,43 +48,42 @@
     s.scriptedClock = true;
     platform::InitToolbox(s);
     platform::SetToolboxLogSink([](const std::string&) {});
-    std::string tpl = "dialog 3000 \"Bench\" 0 40 1000 540 document\n";
-    for (int i = 0; i < 200; ++i) {
-        int col = i % 20, row = i / 20;
-        char line[96];
-        std::snprintf(line, sizeof line, "    user %d %d %d %d\n", col * 50, row * 50, col * 50 + 48, row * 50 + 48);
+    char line[96];
+    std::snprintf(line, sizeof line, "dialog %d \"Bench\" 0 %d %d %d document\n", kDialogID, kWindowTop,
+                  kColumns * kPitch, kWindowTop + kRows * kPitch);
+    std::string tpl = line;
+    for (int i = 0; i < kPanes; ++i) {
+        int h = i % kColumns * kPitch, v = i / kColumns * kPitch;
+        std::snprintf(line, sizeof line, "    user %d %d %d %d\n", h, v, h + kCellSize, v + kCellSize);
         tpl += line;
     }
     tpl += "end\n";
     platform::LoadUiResourceText(tpl, "bench");
     CreatePaneMethods();
-    std::vector<WDLISTITEM> panes(200);
-    for (int i = 0; i < 200; ++i) panes[i] = WDLISTITEM{static_cast<short>(i + 1), 15, 0, &gCell};
+    std::vector<WDLISTITEM> panes(kPanes);
+    for (int i = 0; i < kPanes; ++i) panes[i] = WDLISTITEM{static_cast<short>(i + 1), 15, 0, &gCell};
     WINDOWDEF wd;
-    wd.dialogID = 3000;
+    wd.dialogID = kDialogID;
     wd.flags = kWDFromTemplate | kWDPaneWindow | kWDVisibleByDefault;
     wd.panes = panes.data();
-    wd.paneCount = 200;
+    wd.paneCount = kPanes;
     WDOpenWindow(&wd);
 
     const int redraws = 50;
     WDDrawContents(wd.dialog);
-    auto t0 = Clock::now();
-    for (int i = 0; i < redraws; ++i) WDDrawContents(wd.dialog);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / redraws;
+    double ms = SecondsOf(redraws, [&](int) { WDDrawContents(wd.dialog); }) * 1000.0 / redraws;
     const double frameBudgetMs = 80.0;  // one interface-timer period
-    std::printf("redraw of a 200-pane window: %.2f ms (baseline: one 12.5 Hz timer period, %.0f ms; ratio %.3f)\n", ms,
-                frameBudgetMs, ms / frameBudgetMs);
+    std::printf("redraw of a %d-pane window: %.2f ms (baseline: one 12.5 Hz timer period, %.0f ms; ratio %.3f)\n",
+                kPanes, ms, frameBudgetMs, ms / frameBudgetMs);
 
     const int events = 200000;
     EventRecord e;
-    t0 = Clock::now();
-    for (int i = 0; i < events; ++i) {
-        e.where = wd.dialog->ToGlobal(Point{static_cast<short>((i % 10) * 50 + 20), static_cast<short>((i % 20) * 50 + 20)});
+    double sec = SecondsOf(events, [&](int i) {
+        const Point local{static_cast<short>(i % kRows * kPitch + 20), static_cast<short>(i % kColumns * kPitch + 20)};
+        e.where = wd.dialog->ToGlobal(local);
         WDMouseClick(wd.dialog, &e);
         WDMouseMoved(wd.dialog, &e);
-    }
-    double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     double perSecond = 2.0 * events / sec;
     const double baseline = 120.0;  // mouse events per second a pointer delivers at most
     std::printf("events dispatched through the pane tables: %.0f per second (baseline %.0f per second; ratio %.0f)\n",
